The balance number and the cornerstone look at the first byte of a name and nothing else. A birth name that starts with a blank or an apostrophe, such as "'t Hooft", therefore contributes nothing to the balance number if that byte has no value. A first name written that way gets a blank cornerstone, although it plainly has a first letter. Both results should start from the first character that carries a value, passing over whatever stands before it. Names whose first byte already counts must keep their present results, and a first name without any valued character must still give a blank cornerstone.

Both results are meant to come from the initial of a name, but the code takes "initial" to mean byte zero. `firstValue` returns `mappedValue` of `name[0]`, and `balanceNumber` adds three of those results. `cornerstone` folds `p.birthFirst[0]` and returns the fold only if `letterValue` gives it a nonzero value. If the name opens with a character that has no value, neither function looks any further.

Such names are ordinary input. A surname like "'t Hooft" begins with an apostrophe as part of its correct spelling, and a stray leading blank is easy to type. In `balanceNumber` the effect is silent, because the name adds 0 and the result still looks like a normal digit. In `cornerstone` the reader gets a blank, which the header describes as "not reported", even though the name has a usable letter.

Take "Anna" as the first name, an empty middle name and "'t Hooft" as the last name. I assume the usual letter values, with A as 1 and T as 2, and 0 for the apostrophe and the terminator. The present sum is 1 + 0 + 0, so the balance number is 1. With the apostrophe passed over, the sum is 1 + 0 + 2 and the balance number is 3. For a first name of " Anna" with a leading blank, `cornerstone` returns ' ' today and should return 'A', provided the blank folds to something without a value, which is very probably the case.

I want one scan that both functions share: walk the name until a byte passes a test, and stop at the terminator if none does. The test has to be a parameter, because the two functions decide differently whether a character counts. `balanceNumber` goes through `mappedValue`, while `cornerstone` checks `letterValue` at the index given by `mappedFold`. The two tests probably agree for almost every character, but the character map in the settings sits behind both lookups, and I do not want to rely on full agreement. If each function keeps its own test, a first byte that counts today is also the byte where the new scan stops, so its result cannot move.

Testing `mappedKind` against `KIND_LETTER` would be the obvious alternative, since the name totals already work with kind masks. I prefer the value test because it matches what these two functions ask today. With a kind test, a character that has a value but no letter kind would count now and be skipped afterwards, which would change existing results for no benefit. The same concern covers the "*" that the Y rule can write into a name: it probably has a value, and under a value test it goes on counting as an initial.

Trimming names when they are read is another possible route, but it does not suit this problem. It would deal with blanks, yet the apostrophe in "'t Hooft" belongs to the name and must not be dropped. Records that are already stored would also keep their leading characters. The decision about which character is the initial belongs where the initial is used.

The terminator needs some care. `firstValue` currently passes byte zero of an empty name, which is the terminator, to `mappedValue`. If the scan returns the terminator when nothing matches, an empty name still makes exactly that lookup, and a name made of valueless characters is treated in the same way. `cornerstone` can then compare the returned byte with zero and give ' ' in that case. Its old check on the fold becomes redundant, because any other byte the scan returns has already passed it.

Signedness matters too, since names use Windows-1252 codes and an accented initial lies above 127. Both functions cast to `unsigned char` today, and the scan has to read the name through an `unsigned char` pointer so that the lookups keep receiving 128 to 255. The fold that `mappedFold` returns is a plain `char`, so it still needs its own cast before it indexes `letterValue`. The comment that explains the cast should move to the scan, where the bytes are now read.

Callers need no change, because the signatures and the meaning of the return values stay as they are. The numbers command writes both the balance number and the cornerstone into its JSON, so its output changes for names with valueless leading characters. That difference is intended. The comments on `firstValue` and `balanceNumber` speak of first bytes and would become false, so they have to be reworded as well.

Tests should pin both directions. "'t Hooft" as a last name should give the same balance number as "t Hooft", and " Anna" should give the same cornerstone as "Anna". A first name such as "--" should still yield a blank, and so should an empty one. One case with an accented initial behind an apostrophe would guard the `unsigned char` handling, and a plain name such as "Anna" should confirm that the common case is unaffected.

@@ -2,6 +2,8 @@
  * Computes chart numbers from a PersonRecord's names and birth date, using the reduce, pack and
  * letter-value helpers from letters.h. Name numbers sum each name separately with nameTotal under
  * a kind mask, then reduce or pack the total; date numbers work from the month, day and year.
+ * The balance number and the cornerstone start from the first character of a name that carries a
+ * value, so a leading blank or apostrophe without a value is passed over.
  * fillReportNumbers must run before karmicLessons, hiddenPassion, subconsciousSelf and the plane
  * functions. Those functions read the joined birth name, value counts and missing count that it
  * stores.
@@ -13,6 +15,25 @@
 #include <cstdio>
 
 namespace {
+
+// Decides whether a byte of a name can serve as its initial.
+using InitialTest = bool (*)(unsigned char c);
+
+// The test for the balance number: the byte has a value through the character map.
+bool hasMappedValue(unsigned char c) { return mappedValue(c) != 0; }
+
+// The test for the cornerstone: the folded letter, which is what gets reported, has a value.
+bool hasValuedFold(unsigned char c) {
+    return letterValue[static_cast<unsigned char>(mappedFold(c))] != 0;
+}
+
+// Returns the first byte of `name` that passes `isInitial`, or the terminator if none does. The
+// name is read as unsigned char so that bytes above 127 index as 128 to 255.
+unsigned char findInitial(const char* name, InitialTest isInitial) {
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(name);
+    while (*c && !isInitial(*c)) ++c;
+    return *c;
+}
 
 // Adds the total of each of the first `count` names; `count` must not exceed the array.
 int sumOfNames(const char* const* names, int count, int kindMask) {
@@ -33,9 +54,9 @@
 
 int absDifference(int a, int b) { return a > b ? a - b : b - a; }
 
-// Only the first byte is read. It is cast to unsigned char so that bytes above 127 index as 128 to
-// 255.
-int firstValue(const char* name) { return mappedValue(static_cast<unsigned char>(name[0])); }
+// The value of the first byte that has one. For an empty name, or a name without any valued byte,
+// the terminator is looked up instead.
+int firstValue(const char* name) { return mappedValue(findInitial(name, hasMappedValue)); }
 
 }  // namespace
 
@@ -153,8 +174,9 @@
 int intuitivePlane(const ReportNumbers& numbers) { return planeTotal(numbers.fullBirthName, "CFKQUVY*"); }
 
 int balanceNumber(const PersonRecord& p) {
-    // The values of the first bytes of the three birth names are added, then reduced without
-    // masters.
+    // The values of the initials of the three birth names are added, then reduced without masters.
+    // An initial is the first byte with a value, so "'t Hooft" counts its t when the apostrophe
+    // has none.
     return reduceNumber(firstValue(p.birthFirst) + firstValue(p.birthMiddle) + firstValue(p.birthLast),
                         KEEP_NONE);
 }
@@ -169,8 +191,8 @@
 }
 
 char cornerstone(const PersonRecord& p) {
-    const char fold = mappedFold(static_cast<unsigned char>(p.birthFirst[0]));
-    // The folded letter is returned only if letterValue gives it a nonzero value; otherwise a
-    // blank is returned.
-    return letterValue[static_cast<unsigned char>(fold)] != 0 ? fold : ' ';
+    // The first character whose folded letter has a nonzero letterValue is reported in its folded
+    // form. If the first birth name has no such character, a blank is returned.
+    const unsigned char initial = findInitial(p.birthFirst, hasValuedFold);
+    return initial != 0 ? mappedFold(initial) : ' ';
 }
